When this machine's clock has been set back, a favorite opened afterwards is listed behind older openings, because their recorded times lie in the future. The favorite just opened should come first in the recent favorites, so that the list stays useful after a clock correction.

NoteFavoriteOpened sorts the openings by Time, newest first, and then inserts the new one at the front with the current system time. That position holds only if no older entry has a later Time. RecentFavorites orders the record newest first again when it reads it, so an entry written while the clock ran ahead moves back in front of the opening just noted. As long as it is kept, it stays ahead of every opening noted before the clock passes its time, which may take months.

Suppose the record holds id 4 at time 2000, the clock now says 1000, and favorite 7 is opened. At present the record becomes 7 at 1000 and 4 at 2000, which reads back as 4, 7. If 9 is then opened at 1010, the result is 4, 9, 7. Trimming suffers too: in a full record, the sort puts entries with future times ahead of those noted since the clock was set back, so cutting the tail can drop a recent opening and keep older ones. If I lower future times to now before the insertion, the first step stores both 7 and 4 at 1000 and reads back 7, 4. The second step gives 9, 7, 4.

This relies on ties keeping their line order. The sort here is a stable_sort, and the one on the reading side has to be stable as well. I considered giving the new opening the greatest recorded time instead, but then one damaged, far-future value would pass to every later opening and never leave the record. Lowering the old times repairs the record the next time a favorite is opened. I do it after the sort, so the entries with future times keep their order among themselves. Times at or before now are untouched.

Other registries' openings share the record and the limit, so their future times are lowered too; none of them is dropped by this, but the comment saying their lines stay has to be more exact. The true time of a lowered entry is lost, which is acceptable because a time in the future is wrong anyway. A test should store a held favorite with a time far ahead, note another one, and expect the new one first, then note a third and expect the order third, second, first.

@@ -3,7 +3,9 @@
  * tab-separated line per opening with its time, id and registry name. RecentFavorites parses that
  * text, orders it newest first and gives the ids of the current registry that the collection still
  * holds. NoteFavoriteOpened rereads the record and drops stale entries of this registry. It then
- * puts the new opening in front, trims the record to RecentUseLimit and writes it back.
+ * lowers the times that lie in the future to now, puts the new opening in front, trims the record
+ * to RecentUseLimit and writes it back. Openings of equal time keep the order of their lines, so
+ * the new one is still the first when the record is read, also after the clock was set back.
  */
 #include "FavRecent.h"
 
@@ -117,7 +119,7 @@
     }
     const std::string registry = RegistryName();
     // Drops this registry's earlier opening of id, which is re-added in front, and its openings of
-    // ids no longer held. Other registries' lines stay.
+    // ids no longer held. Other registries' openings are not dropped here.
     std::erase_if(uses, [&](const TRecentUse& use) {
         return use.Registry == registry && (use.Id == id || !Holds(items, use.Id));
     });
@@ -126,6 +128,13 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // An opening noted before the clock was set back may lie in the future, of whichever registry
+    // it is. Left so, it would sort before the new one on the next read, and outlast newer ones
+    // when the tail is cut. Done after the sort, this keeps the order of such openings among
+    // themselves.
+    for (TRecentUse& use : uses)
+        if (use.Time > now)
+            use.Time = now;
     uses.insert(uses.begin(), {now, id, registry});
     // The list is newest first, so cutting the tail drops the oldest openings.
     if (uses.size() > RecentUseLimit)
